The colour step tests only run pages that are a single line long. A step that corrects the top line and leaves the rest alone, or that finds the next line at the wrong distance, would pass every colour check. Real pages have many lines with padding after each, so this matters. Please have the matrix, drop-out, enhance and gray conversion tests cover pages of several differing lines. They should check the pixels and padding of every line, and that the gray view holds all its lines in order. Keep a one-line page covered, and loosen no existing check.

The page builder `Line` sets `info.length = 1`, fills one run of pixels and writes two bytes of 0xEE behind them. `PixelsOf` reads from `get_data()` without ever adding `get_sync()`, and `Through` looks for the padding marker only at `sync - 1` and `sync - 2`. All three helpers therefore agree that a page is one line, and no colour check built on them can say anything about a second line.

That leaves out a whole side of the steps' work. The ink steps are declared to treat width pixels on every line of a 24-bit image, and the image contract places lines `get_sync()` bytes apart. The present tests pin the arithmetic per pixel well, but not the walk from line to line, which is where padding makes mistakes easy.

Two faults would slip through today. The first is a step that handles the top line and stops. The second is a step that advances by three times the width instead of by `get_sync()`. With five pixels the first figure is 15 and the second is 17, and on a page of one line the difference never comes into play.

Take drop-out 1 with the existing five pixels, the last being (200, 40, 60). Under the present lines the page is those five pixels, and both faulty steps give the expected (200, 200, 200) at the end. If a second line holds the same pixels from right to left, it begins with (200, 40, 60) and should begin with (200, 200, 200). A step that stops after the top line leaves (200, 40, 60) there, and the comparison fails.

The stride fault shows up on the same page. A step that starts its second line at byte 15 takes 0xEE, 0xEE and 200 for a pixel and copies 0xEE into all three bytes. The padding still reads 0xEE afterwards, so the marker alone does not catch this, but the first byte of the second line is now 238 instead of 200. This is why I want both checks on every line, the pixels as well as the padding.

I could keep the one-line helpers and add a second set for taller pages. That would leave two builders and two readers that have to stay in agreement, and the existing cases would still run on one line. I prefer one set of helpers that takes a list of lines, so a one-line page is simply a list with one entry. The builder becomes `PageOf`, because the name `Line` would be wrong for it, and `PixelsOf` and `Through` take or return `PixelRows`.

The lines of a test page have to differ from each other. If they were all equal, a step that kept reading the top line and wrote its result further down would still look right. A small `Mirrored` helper gives the same pixels in reverse order. The matrix, drop-out and enhance rules work on each pixel by itself, so the expected line is just the expected pixels in reverse and needs no new arithmetic.

For drop-out and enhance I build the page inside the loop from `in`, its mirror and `in` again, and build the expectation from `c.out` in the same way. All eight cases then run on three lines, including the values 9 and 4 that change nothing. The hand-worked table stays as it is, and the old comparison survives as the top line of the new one.

For the matrix I keep the default-matrix check as a page of one line, so that the smallest page remains covered. The check with coefficients from the ini file gets three lines. The middle one uses new pixels: (20, 30, 40) has twice its red, 40, a green of 30 - 40 held at 0, and a blue of (2380 - 14190 + 55080 + 512) / 1024 = 42. The pixel (60, 80, 50) gives 120, 30 and (7140 - 37840 + 68850 + 512) / 1024 = 37.

The gray conversion needs its own care, because its output has a different layout from its input. The colour lines are 17 bytes apart while the view reports 5 bytes per line, so the gray lines should be packed directly behind one another in the same buffer. The present test reads five bytes only. A conversion that left its second gray line at byte 17 would pass, although anyone reading the view by its own `get_sync()` would find colour bytes there.

With three lines the view has to show fifteen gray bytes. The mirrored middle line gives 18, 255, 29, 149, 76. The bottom line uses five other pixels, and (299 R + 587 G + 114 B) / 1000 gives 21, 0, 82, 90 and 45 for them; (30, 20, 10), for instance, is 21850 / 1000, cut to 21. In the faulty layout bytes 5 to 9 would still be 0, 0, 0, 255, 255 from the top colour line, which is nothing like the expected middle line.

I also check that the view reports the page's length, since a view of the right bytes with the wrong number of lines would be just as broken. After `page->Release()` the present test looks at one byte. Comparing all fifteen again is stronger and includes that byte, and it fits the claim that the view keeps the colour page alive. The comment about five gray bytes lying over the first five colour bytes becomes false with a taller page, so it has to speak of fifteen.

One limit sits in the builder. It takes the width from the first line, so every line handed to it must have the same number of pixels. All the pages here meet that, and I state it in the comment instead of adding handling for ragged pages, which make no sense as images. The padding checks name the line number on failure, because a bare 0xEE mismatch on a three-line page would not say where to look.

The steps should pass as they stand, because these expectations follow from the declared line layout and from arithmetic the tests already rely on. The one thing I infer is that the matrix step walks its lines by `get_sync()` just as the ink steps are declared to, which is probably so, given that it works in place and already leaves the padding of one line alone. Should a new check fail, it would point to a real fault in a step and not to a matter of taste in the test.

@@ -21,52 +21,74 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// One line of the given pixels, with two padding bytes of 0xEE.
-CImg* Line(const std::vector<Rgb>& pixels) {
+// The pixels of one line, and the lines of one page from the top down.
+using PixelRow = std::vector<Rgb>;
+using PixelRows = std::vector<PixelRow>;
+
+// The same pixels from right to left: a line that differs from its neighbour, with a result that
+// is known from the neighbour's.
+PixelRow Mirrored(const PixelRow& row) { return PixelRow(row.rbegin(), row.rend()); }
+
+// A page of the given lines, which must all be equally wide. Two padding bytes of 0xEE end each
+// line.
+CImg* PageOf(const PixelRows& rows) {
     ImageInfo info;
-    info.width = static_cast<int32_t>(pixels.size());
-    info.length = 1;
-    // The line is two bytes longer than its pixels need: for five pixels sync is 17, and bytes 15
-    // and 16 are padding.
+    info.width = static_cast<int32_t>(rows.front().size());
+    info.length = static_cast<int32_t>(rows.size());
+    // Each line is two bytes longer than its pixels need: for five pixels sync is 17, and bytes 15
+    // and 16 of the line are padding. Code that looks for the next line at byte 15 finds the wrong
+    // pixels.
     info.sync = info.width * 3 + 2;
     info.xres = info.yres = 200;
     info.bpp = 24;
     CImg* image = create_image(info);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        for (int c = 0; c < 3; ++c) image->get_data()[3 * i + c] = pixels[i][c];
-    // Through() looks for this marker after the step, so code that treats the whole line as pixels
-    // changes it and fails.
-    image->get_data()[info.sync - 2] = image->get_data()[info.sync - 1] = 0xEE;
+    uint8_t* line = image->get_data();
+    for (const PixelRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            for (int c = 0; c < 3; ++c) line[3 * i + c] = row[i][c];
+        // Through() looks for this marker after the step, so code that treats the whole line as
+        // pixels changes it and fails.
+        line[info.sync - 2] = line[info.sync - 1] = 0xEE;
+        line += info.sync;
+    }
     return image;
 }
 
-// Reads the first line only and takes three bytes per pixel, so it fits 24-bit images; the padding
-// never gets into the result.
-std::vector<Rgb> PixelsOf(IOrvImage* image) {
-    std::vector<Rgb> pixels(static_cast<size_t>(image->get_width()));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        for (int c = 0; c < 3; ++c) pixels[i][c] = image->get_data()[3 * i + c];
-    return pixels;
-}
-
-// Runs a step over one line and answers its pixels; the padding must stay.
-std::vector<Rgb> Through(COrvIPModule& step, IOrvAlmanac* info, const std::vector<Rgb>& pixels) {
+// Reads every line, get_sync() bytes apart, and takes three bytes per pixel, so it fits 24-bit
+// images; the padding never gets into the result.
+PixelRows PixelsOf(IOrvImage* image) {
+    PixelRows rows(static_cast<size_t>(image->get_length()), PixelRow(static_cast<size_t>(image->get_width())));
+    const uint8_t* line = image->get_data();
+    for (PixelRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            for (int c = 0; c < 3; ++c) row[i][c] = line[3 * i + c];
+        line += image->get_sync();
+    }
+    return rows;
+}
+
+// Runs a step over a page of the given lines and answers the page's pixels; the padding of every
+// line must stay.
+PixelRows Through(COrvIPModule& step, IOrvAlmanac* info, const PixelRows& rows) {
     // EXPECT is used throughout because the ASSERT macros return without a value and so can't
     // stand in a function that returns one. A failed Init is therefore reported, but the run goes
     // on.
     EXPECT_EQ(0, step.Init(info));
-    IOrvImage* page = Line(pixels);
+    IOrvImage* page = PageOf(rows);
     IOrvImage* out = nullptr;
     EXPECT_EQ(0, step.execute(page, &out, nullptr));
     // The step has to work in place. As out is the same object as page, the single Release below
     // is enough.
     EXPECT_EQ(page, out);
     const int32_t sync = page->get_sync();
-    EXPECT_EQ(0xEE, page->get_data()[sync - 1]);
-    EXPECT_EQ(0xEE, page->get_data()[sync - 2]);
+    for (int32_t y = 0; y < page->get_length(); ++y) {
+        const uint8_t* line = page->get_data() + y * sync;
+        EXPECT_EQ(0xEE, line[sync - 1]) << "line " << y;
+        EXPECT_EQ(0xEE, line[sync - 2]) << "line " << y;
+    }
     // The pixels are copied out before the page is released, so the answer doesn't depend on the
     // image's lifetime.
-    std::vector<Rgb> result = PixelsOf(page);
+    PixelRows result = PixelsOf(page);
     page->Release();
     return result;
 }
@@ -82,8 +104,10 @@
         // Results are held to 0..255. With the default third row, the last pixel's blue is (11900
         // - 23650 + 275400 + 512) / 1024 = 257, stored as 255, and pure green gives a negative
         // blue, stored as 0.
-        EXPECT_EQ((std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}, {3, 255, 0}, {99, 47, 255}}),
-                  Through(srgb, &info, {{255, 255, 255}, {0, 0, 0}, {0, 255, 0}, {100, 50, 200}}));
+        // This is the page of a single line; the other colour tests use three.
+        const PixelRow in = {{255, 255, 255}, {0, 0, 0}, {0, 255, 0}, {100, 50, 200}};
+        const PixelRow out = {{255, 255, 255}, {0, 0, 0}, {3, 255, 0}, {99, 47, 255}};
+        EXPECT_EQ(PixelRows{out}, Through(srgb, &info, {in}));
     }
     // R' = 2R, G' = G - B; the third row keeps its default (119, -473, 1377):
     // (11900 - 23650 + 82620 + 512) / 1024 = 69 and (15470 - 33110 + 82620 + 512) / 1024 = 63.
@@ -96,9 +120,16 @@
     Pfs("PFS", "SRGB11", "1024");
     Pfs("PFS", "SRGB12", "-1024");
     CSRGB srgb;
-    // The first pixel's green is 50 - 60 = -10 and is held at 0. The second pixel's red is 2 x 130
-    // = 260 and is held at 255, while its green is 70 - 60 = 10.
-    EXPECT_EQ((std::vector<Rgb>{{200, 0, 69}, {255, 10, 63}}), Through(srgb, &info, {{100, 50, 60}, {130, 70, 60}}));
+    // In the top line the first pixel's green is 50 - 60 = -10 and is held at 0. The second pixel's
+    // red is 2 x 130 = 260 and is held at 255, while its green is 70 - 60 = 10.
+    const PixelRow top = {{100, 50, 60}, {130, 70, 60}};
+    const PixelRow topOut = {{200, 0, 69}, {255, 10, 63}};
+    // The middle line's blues are (2380 - 14190 + 55080 + 512) / 1024 = 42 and
+    // (7140 - 37840 + 68850 + 512) / 1024 = 37.
+    const PixelRow middle = {{20, 30, 40}, {60, 80, 50}};
+    const PixelRow middleOut = {{40, 0, 42}, {120, 30, 37}};
+    EXPECT_EQ((PixelRows{topOut, middleOut, Mirrored(topOut)}),
+              Through(srgb, &info, {top, middle, Mirrored(top)}));
     EXPECT_EQ(2048, srgb.matrix()[0]);
     // UnInit gives the matrix up and leaves a null pointer, so the coefficient has to be read
     // before this call.
@@ -133,12 +164,15 @@
         ScriptedAlmanac info;
         // One of the two values is always 0, so each case sets only the step it runs.
         info.value(AV_DROP_OUT, c.dropOut ? c.value : 0).value(AV_ENHANCE_COLOR, c.dropOut ? 0 : c.value);
+        // Each pixel is judged by itself, so a mirrored line gives the mirrored result.
+        const PixelRows page = {in, Mirrored(in), in};
+        const PixelRows expected = {c.out, Mirrored(c.out), c.out};
         if (c.dropOut) {
             CDropOut step;
-            EXPECT_EQ(c.out, Through(step, &info, in)) << "drop-out " << c.value;
+            EXPECT_EQ(expected, Through(step, &info, page)) << "drop-out " << c.value;
         } else {
             CEnhanceColor step;
-            EXPECT_EQ(c.out, Through(step, &info, in)) << "enhance " << c.value;
+            EXPECT_EQ(expected, Through(step, &info, page)) << "enhance " << c.value;
         }
     }
 }
@@ -147,7 +181,9 @@
     ScriptedAlmanac info;
     CColorToGray step;
     ASSERT_EQ(0, step.Init(&info));
-    IOrvImage* page = Line({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {10, 20, 30}});
+    const PixelRow top = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {10, 20, 30}};
+    const PixelRow bottom = {{30, 20, 10}, {0, 0, 0}, {100, 50, 200}, {200, 40, 60}, {40, 50, 40}};
+    IOrvImage* page = PageOf({top, Mirrored(top), bottom});
     IOrvImage* out = nullptr;
     ASSERT_EQ(0, step.execute(page, &out, nullptr));
     // Unlike the other colour steps here, this one answers with a second image object, so page and
@@ -155,14 +191,21 @@
     ASSERT_NE(page, out);
     EXPECT_EQ(8, out->get_bpp());
     EXPECT_EQ(1, out->get_spp());
-    EXPECT_EQ(5, out->get_sync()) << "bytes per line = width";
-    // The five gray bytes lie over the first five colour bytes, so the page can't be read as
+    EXPECT_EQ(5, out->get_width());
+    EXPECT_EQ(3, out->get_length());
+    ASSERT_EQ(5, out->get_sync()) << "bytes per line = width";
+    // The fifteen gray bytes lie over the first fifteen colour bytes, so the page can't be read as
     // colour once the step has run.
     EXPECT_EQ(page->get_data(), out->get_data()) << "in the colour page's own buffer";
-    // (299 R + 587 G + 114 B) / 1000: 76, 149, 29, 255, (2990 + 11740 + 3420) / 1000 = 18.
-    EXPECT_EQ((std::vector<uint8_t>{76, 149, 29, 255, 18}), std::vector<uint8_t>(out->get_data(), out->get_data() + 5));
+    // (299 R + 587 G + 114 B) / 1000: 76, 149, 29, 255, (2990 + 11740 + 3420) / 1000 = 18 for the
+    // top line. The bottom line starts with (8970 + 11740 + 1140) / 1000 = 21. The gray lines
+    // follow each other without padding, although the colour lines are 17 bytes apart.
+    const std::vector<uint8_t> gray = {76, 149, 29, 255, 18,   // top
+                                       18, 255, 29, 149, 76,   // middle, the top line mirrored
+                                       21, 0,   82, 90,  45};  // bottom
+    EXPECT_EQ(gray, std::vector<uint8_t>(out->get_data(), out->get_data() + 15));
     page->Release();  // the view keeps the colour page alive
-    EXPECT_EQ(76, out->get_data()[0]);
+    EXPECT_EQ(gray, std::vector<uint8_t>(out->get_data(), out->get_data() + 15));
     out->Release();
 }
 
